The swap-failure test spells out the same optional log-line check for the apply's log and for the next start's log. State that check once, keep an empty expectation meaning that none is expected, and have a failure also show which text was missing.

The test looks for an expected line in two logs, `outcome.log` after the apply and `state.log.lines` after the next start. Both places repeat the same three parts: a guard that skips the check when the case's text is empty, an `EXPECT_TRUE` around `contains`, and a `PrintToString` of the log for the failure message. The cause is that `contains` has no case for an empty text and returns a plain `bool`, so it neither expresses that an empty text expects nothing nor explains a failure. Each call site has to add both.

I replace `contains` with `logged`, which returns a `testing::AssertionResult`. It takes over the guard and the message, and each call site shrinks to one `EXPECT_TRUE`. A void helper with the expectation inside it would also remove the repetition, but a failure would then be reported at the helper's own line, and the reader would have to work out which of the two logs was meant. With an assertion result, the failure is still reported at the line in the test that names the log.

The empty text needs care. `line.find("")` matches any line, so an unguarded search mostly succeeds by accident, but `std::any_of` over an empty log is false. A case with an empty `apply_log` and a run that logs nothing would therefore fail if I only dropped the guards. For that input the present lines skip the check, and `logged` succeeds because it tests `text.empty()` before it searches.

For a non-empty text the verdict is the same as before. If the log holds the single line "tables written" and the expected text is "they stay, whole", both versions fail. The present message prints the log's lines and the expression `contains(outcome.log, c.apply_log)`, but not the value that was sought; the new one gives the text as well as the lines. No check is loosened, and the existing cases exercise the helper, so I see no need for a separate test of it.

@@ -168,9 +168,15 @@
     return cases;
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether a line of a log holds the text; an empty text expects none, so any log will do. A
+// failure says which text is missing and what the log holds.
+testing::AssertionResult logged(const std::vector<std::string>& lines, std::string_view text) {
+    const bool found =
+        text.empty() || std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\" in " << testing::PrintToString(lines);
 }
 
 TEST(ApplySwapFailing, TheStatusSaysWhatIsInPlaceTheSettingsAndRecordGoWithItAndTheNextStartSaysWhatItFound) {
@@ -199,18 +205,14 @@
         if (outcome.applied) {
             ASSERT_FALSE(save_settings(AFTER, f.paths()));
         }
-        if (!c.apply_log.empty()) {
-            EXPECT_TRUE(contains(outcome.log, c.apply_log)) << testing::PrintToString(outcome.log);
-        }
+        EXPECT_TRUE(logged(outcome.log, c.apply_log));
         EXPECT_EQ(strays(f), std::vector<std::string>{});
 
         const AppState state = create(f.mod, test::no_discovery());
         EXPECT_EQ(disk_state(f), c.after_next_start);
         EXPECT_EQ(strays(f), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(table_swap_dir(f.mod)));
-        if (!c.start_log.empty()) {
-            EXPECT_TRUE(contains(state.log.lines, c.start_log)) << testing::PrintToString(state.log.lines);
-        }
+        EXPECT_TRUE(logged(state.log.lines, c.start_log));
         // Whatever happened, the record speaks of the tables in place.
         const std::optional<AppliedRecord> record = read_applied_record(f.mod);
         ASSERT_TRUE(record);
